The number tables in checkConversions read their texts only as C strings. patchInt and patchFloat also take a std::string, and that is the type in which the loader and the element values hold their texts. Have the tables check both forms, and extend them with edge texts such as a lone sign, long runs of zeros and integers one past the limits. A difference between the two forms would silently load wrong values.

Both loops pass c.text, a const char*, so overload resolution always picks the C-string versions of patchInt and patchFloat. PatchValues.h declares a second version of each for std::string, which promises the result of the c_str() call but reads a plain number in place. That implies a separate path with its own chances to go wrong. It also matters in practice: ValuePairNode stores its name and value as std::string, and so does the loader's stack of pending texts. A slip in the in-place reading could therefore change loaded values while these tables still pass.

I keep one table per type and check each row through both overloads. A separate table for std::string would repeat the rows and could drift from the first one, whereas the promise is precisely that the two forms agree. Comparing only the two overloads with each other is weaker, since both could be wrong together, so each is compared with the value in the row. The std::string failures carry a prefix in their message, so a failing row says which overload is at fault.

All rows go through one reused string, held, instead of a fresh temporary. An assignment of a shorter text may leave bytes of the longer one behind the terminator, and a reader that loads several bytes at once must not pick them up. The row "-" follows "-2147483649" for this reason: the string then has size 1, digits may still lie further on in its buffer, and the answer must be 0. A string with a NUL in the middle needs its own check, because assigning from a const char* would cut it short. For "12", a NUL and "34", the string has size 5, but the c_str() rule gives 12.

The new rows aim at texts where a shortcut for plain numbers is likely to slip. The present integer rows have INT32_MAX itself and a 20-digit number, but not 2147483648, which must clamp to 2147483647; -2147483649 does the same at the lower limit. Twenty-two zeros before 42 catch a reader that judges the size of a number by its digit count. For floats, "5." and ".5" lack digits on one side of the point, "." and "-" have none at all, and 16777217 is the first positive integer that a float cannot hold, so it reads as 16777216.

Take "0,5" as an example. Under the present loop, patchFloat(const char*) must return 0, but a std::string overload that accepted the comma and returned 0.5 would go unnoticed. With both forms checked, that 0.5 fails against the row's 0.0. The expectations rest on the documented contract: results like atoi and atof within range, and saturation for integers outside it. The existing rows keep their values and their C-string checks, and <string> is already in use here, so nothing else has to change.

@@ -47,18 +47,38 @@
         const char* text;
         std::int32_t value;
     } ints[] = {{"42", 42}, {" -12abc", -12}, {"+7", 7}, {"abc", 0}, {"", 0}, {"2147483647", INT32_MAX},
-        {"99999999999999999999", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}};
-    for (const IntCase& c : ints)
+        {"99999999999999999999", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN},
+        // One past each limit, signs without a number, and more digits than any int32 has.
+        {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}, {"-", 0}, {"--5", 0}, {"5 ", 5},
+        {"000000000000000000000042", 42}};
+    // A std::string has an overload of its own, which reads plain numbers in place and must agree
+    // with the C-string one. One string serves all rows, so a short text may have the rest of a
+    // longer one behind its terminator.
+    std::string held;
+    for (const IntCase& c : ints) {
         EXPECT_EQ(patchInt(c.text), c.value) << c.text;
+        held = c.text;
+        EXPECT_EQ(patchInt(held), c.value) << "std::string " << c.text;
+    }
+    // As with c_str(), the text ends at the first NUL, whatever size() says.
+    EXPECT_EQ(patchInt(std::string("12") + '\0' + "34"), 12);
 
     // "0,5" must give 0 under both locales: a reader that follows the comma locale would return
     // 0.5.
     struct FloatCase {
         const char* text;
         double value;
-    } floats[] = {{"0.5", 0.5}, {" -1.25e2x", -125.0}, {"3", 3.0}, {"0,5", 0.0}, {"abc", 0.0}, {"", 0.0}};
-    for (const FloatCase& c : floats)
+    } floats[] = {{"0.5", 0.5}, {" -1.25e2x", -125.0}, {"3", 3.0}, {"0,5", 0.0}, {"abc", 0.0}, {"", 0.0},
+        // 16777217 is the first positive integer a float cannot hold; it rounds to its even
+        // neighbour. The others lack digits around the point or have more than they need.
+        {"-12", -12.0}, {"0.1", 0.1}, {"16777217", 16777216.0}, {"5.", 5.0}, {".5", 0.5}, {"-", 0.0},
+        {".", 0.0}, {"0.5 ", 0.5}, {"0.500000000000000000000000", 0.5}};
+    for (const FloatCase& c : floats) {
         EXPECT_EQ(patchFloat(c.text), static_cast<float>(c.value)) << c.text;
+        held = c.text;
+        EXPECT_EQ(patchFloat(held), static_cast<float>(c.value)) << "std::string " << c.text;
+    }
+    EXPECT_EQ(patchFloat(std::string("0.5") + '\0' + "7"), 0.5f);
 
     // The same text as printf's %.23g in the "C" locale.
     struct FormatCase {
